Two playback checks can pass although the player never recorded its process number. With an empty pid record, the check that the player is still running succeeds for the test's own process group, and the session check is satisfied when the sid record is empty too. Both tests should fail unless the pid record holds a positive process number, so that a pass really speaks of the player.

ResponseDoesNotWaitForThePlayer takes the player's process number with atoi on the pid record and passes it straight to kill(pid, 0). atoi has no way to report bad input and returns 0 for an empty string, and kill treats 0 as the caller's own process group. That group always contains the test itself, so the call returns 0 and the check passes without looking at the player. PlayerStartsClean has a related hole: it compares the trimmed sid and pid records as text, and two empty records are equal.

With an empty pid record, the present lines give pid 0, kill(0, 0) returns 0 and the liveness check passes. Under the new lines parse_pid returns -1 for that text, wait_for_pid keeps trying for about ten seconds and then returns -1 as well, and ASSERT_GT stops the test before kill is reached. With a record of "4242" and a newline, both the present and the new lines arrive at 4242, and kill is asked about that process. A record such as "12x" reads as 12 today, which might be some unrelated process; it now counts as no number.

Checking only for a non-zero result of atoi would catch the empty record but would still accept trailing garbage, and a negative number would name a process group or, for -1, nearly every process. I therefore accept only decimal digits and require a value above zero. The limit of nine digits keeps atoi within the range of a 32-bit int, where an overlong string would otherwise be undefined behaviour; Linux process numbers are shorter than that. The ASSERT form matters in the liveness test, because going on with -1 would make kill succeed for the wrong reason again.

The stricter check needs some care about timing. The liveness test waits for the started record and then reads pid at once. The stand-in probably writes pid first, but that order still has to be checked, and a file can exist for a moment before its content is there. A single strict read could then fail a good run, whereas today such a moment passes unnoticed. So wait_for_pid polls until the record holds a usable number, and it tests for the file before calling read_file, since how read_file treats a missing file is a separate matter. In PlayerStartsClean the player has probably finished by the time its records are compared, so there a plain parse is enough.

The equality of sid and pid stays as it is, with the new check in front of it: once pid is known to be a positive number, an empty sid record can no longer match it. The existing kill check also keeps its form and only gains a trustworthy argument. No expectation about the handler changes, so a run in which the player records its number properly passes as before. The tests should pin down that a missing, empty or garbled pid record is reported as a failure of the record itself, which is why the liveness assertion carries a message saying so.

@@ -29,6 +29,33 @@
     while (!s.empty() && (s.back() == '\n' || s.back() == ' '))
         s.pop_back();
     return s;
+}
+
+// The process number in a record of the stand-in's, or -1 when the text is
+// empty or anything but a positive decimal number. atoi() alone would make 0
+// of an empty record, and kill() takes 0 for the test's own process group.
+pid_t parse_pid(const std::string& record)
+{
+    std::string s = trim(record);
+    if (s.empty() || s.size() > 9 ||
+        s.find_first_not_of("0123456789") != std::string::npos)
+        return -1;
+    pid_t pid = atoi(s.c_str());
+    return pid > 0 ? pid : -1;
+}
+
+// Waits until the record holds a process number; -1 when it does not in time.
+pid_t wait_for_pid(const std::string& path, int seconds = 10)
+{
+    for (int i = 0; i < seconds * 100; i++) {
+        if (access(path.c_str(), F_OK) == 0) {
+            pid_t pid = parse_pid(read_file(path));
+            if (pid > 0)
+                return pid;
+        }
+        usleep(10000);
+    }
+    return -1;
 }
 
 // Under qemu-user the host's signals 32 and 33 belong to the emulator's own
@@ -147,6 +174,8 @@
     EXPECT_EQ(read_file(dir_.file("fds")), "0 1 2 ");
     // Open the way a program uses them: its output must not fail with EBADF.
     EXPECT_EQ(read_file(dir_.file("stdio")), "/dev/null:r /dev/null:w /dev/null:w ");
+    // Two empty records would be equal as well.
+    EXPECT_GT(parse_pid(read_file(dir_.file("pid"))), 0);
     EXPECT_EQ(trim(read_file(dir_.file("sid"))), trim(read_file(dir_.file("pid"))));
     // The C library's spawn leaves its own two internal signals, 32 and 33,
     // ignored; no program may use them anyway. qemu-user keeps the host's
@@ -172,7 +201,8 @@
     play("S2");
     // The handler has exited and the response has ended; the player plays on.
     ASSERT_TRUE(wait_for_file(dir_.file("started")));
-    pid_t pid = atoi(read_file(dir_.file("pid")).c_str());
+    pid_t pid = wait_for_pid(dir_.file("pid"));
+    ASSERT_GT(pid, 0) << "the player recorded no process number";
     EXPECT_EQ(kill(pid, 0), 0);
     EXPECT_NE(access(dir_.file("finished").c_str(), F_OK), 0);
     unlink(dir_.file("hold").c_str());
